The window run tests count init, deinit and frame callbacks, but the restart tests never check the order in which those callbacks arrive. A rebuild that initialises the new window before deinitialising the old one would still pass. I want these tests to pin the callback order for early quits, failed init, a throwing frame and both kinds of restart. Please also cover cases that have no test yet: quitting from inside init, a frame that returns false, restarting twice in one run, and toggling to fullscreen and back. Existing checks must stay.

The fixture describes itself as letting each test check how often and in what order the window's cycle called back. The first half holds through `inits`, `deinits` and `frames`. The second half is weak, because three separate integers say nothing about how the calls interleave. For order, a test has only the log, and the log shows what the window says it does rather than when the callbacks really run.

The gap matters most where the window is rebuilt. `RecreateRebuildsWindowAndRunsInitAgain` restarts on frame 2 with `MaxFrames` at 6, then expects two inits, two deinits and six frames. Suppose a later change to the window ran the second init before the first deinit. The callbacks would then come as init, two frames, init, deinit, four frames, deinit. The counters would still read 2, 2 and 6, so the test would pass, although an application would have just released the resources it had newly created.

`RestartMessageRebuildsInPlace` is only a little stronger. It checks that a "Custom Initialization" line follows the restart message in the log, but it does not place the deinit relative to that init. The `glClear` check shows that each frame has a working context, which is useful, yet it also says nothing about the order of init and deinit.

My answer is a string called `cycle` in the fixture, to which each callback adds one letter: I for `OnInit`, F for `OnFrame` and D for `OnDeInit`. For the recreate test the expected value is "IFFDIFFFFD". The faulty order described above would give "IFFIDFFFFD", and gtest would print both strings side by side. One comparison therefore states the count and the order together.

I considered chaining `Find` calls on the log instead. That would need several searches per test, would tie the tests more closely to the wording of the log, and could not show the frames, because I know of no log line for each frame. A vector of enum values would also work, but a short string is easier to write as an expectation and to read in a failure message.

The string is only useful if the fixture's own callbacks stay in place. Today a test that wants to act inside a frame assigns `w.OnFrame` afresh and repeats `frames++`, so it loses whatever else the fixture records there. I therefore add an optional `frameStep`, which the fixture's `OnFrame` calls with the frame number after it has recorded the frame. Its result goes back to the window, so a test can still make a frame fail.

Recording before calling `frameStep` is deliberate. In the throwing test the exception comes out of the step on frame 3, and that frame must still be counted, because the test expects `frames` to be 3. With the letter added first, `cycle` ends as "IFFFD", which also shows that the deinit still happens after a throw. When no step is set, `OnFrame` returns true as it does now.

Failing init gets similar treatment through `initResult`, which the fixture's `OnInit` returns. The existing test then sets it to false instead of replacing the callback, and it gains the expectation "ID". The counter checks on `frames` and `deinits` stay as they are.

Quitting from inside `OnInit` is a natural neighbour of the test that quits before `Run`. That test already establishes that a quit posted ahead of the loop survives until the first pass and prevents any frame. A quit posted during init is also posted ahead of the loop, so I expect the same "ID". This is a realistic path, since an application may discover during init that it has nothing to do and yet not regard that as a failure.

`FailingOrThrowingFrameQuits` promises two cases in its name but only throws; its callback never returns false. The window's header states that a false result from `OnFrame` leads to `Quit`, so this is documented behaviour without a check here. I add a test whose second frame returns false and expect "IFFD". It sets `MaxFrames` to 6, so if the false result were ever ignored, the test would fail with too many frames instead of running forever.

One restart does not prove that a second one works, because a flag left over from the first rebuild could go wrong only on the next. I add a test for each restart mode that restarts on frames 2 and 4 with a limit of five frames, and both expect "IFFDIFFDIFD". The modes are told apart by the log: the outer cycle registers the class once and calls `CreateWindowGL` three times, while the in-place restart registers the class three times and enters the main loop once. I keep the second restart off the last frame, because a restart that coincides with the frame limit would raise a separate question about which request wins.

The fullscreen toggle is currently exercised in one direction. The header describes the toggle message as a rebuild with the other mode, so a second toggle should lead back to a window. The new test toggles on frames 1 and 2 and expects the three frames to see windowed, fullscreen and windowed, with "IFDIFDIFD" as the cycle. It also expects the line about changing the display settings back to come after the mode change. I do not assert the final window size, because what it should be after returning from fullscreen is not something I can derive with confidence.

Tests that must replace a callback outright can still do so. The quit-during-init test is one of them, and it adds its own letter. The comment beside `cycle` states this rule, because forgetting the letter would otherwise produce a confusing mismatch. The fixture's leading comment also needs to mention the new record.

The expectations rest on posted messages being handled before the next frame is drawn, which the test that quits before `Run` supports for the quit message. The deinit preceding the init within an in-place rebuild, and the deinit on a fullscreen toggle, are probably how the window works, since the old window's resources need their context for release. Those two points are worth confirming against the window's implementation when the tests first run. Only the tests change, so the program itself behaves as before.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Fixture that runs a headless TGLWindow whose callbacks record into counters, the delta list or
-// the log, so each test can check how often and in what order the window's cycle called back.
+// Fixture that runs a headless TGLWindow whose callbacks record into counters, the delta list, the
+// cycle string or the log, so each test can check how often and in what order the window's cycle
+// called back.
 struct GLWindowRun : ::testing::Test {
     TGLWindow w;
     std::vector<std::string> log;
     int inits = 0, deinits = 0, frames = 0;
     std::vector<float> deltas;
+    // One letter per callback in the order they came: I for OnInit, F for OnFrame, D for OnDeInit.
+    // A test that assigns one of these slots itself has to add the letter too if it checks cycle.
+    std::string cycle;
+    // What the fixture's OnInit returns to the window.
+    bool initResult = true;
+    // Optional work of one test inside a frame. It gets the number of the frame, counted from 1,
+    // and its result goes back to the window as the result of OnFrame.
+    std::function<bool(int frame)> frameStep;
 
     void SetUp() override
     {
@@ -30,14 +39,17 @@
         w.Height = 100 + TGLWindow::FrameExtraH;
         // Every line the window logs lands here, and Find and Count search it by exact text.
         w.OnLog = [this](const std::string& t) { log.push_back(t); };
-        w.OnInit = [this] { inits++; return true; };
-        w.OnDeInit = [this] { deinits++; return true; };
+        w.OnInit = [this] { inits++; cycle += 'I'; return initResult; };
+        w.OnDeInit = [this] { deinits++; cycle += 'D'; return true; };
         w.OnFrame = [this] {
+            // The frame is recorded before the test's own step, so a step that throws still
+            // counts.
             frames++;
+            cycle += 'F';
             // Recorded per frame so tests can check the fixed or measured step that each frame
             // saw.
             deltas.push_back(w.TimeDelta);
-            return true;
+            return frameStep ? frameStep(frames) : true;
         };
     }
 
@@ -107,50 +119,94 @@
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(deinits, 1);
+    EXPECT_EQ(cycle, "ID");
     EXPECT_GE(Find("Recieved WM_QUIT - exiting message loop"), 0);
 }
 
+TEST_F(GLWindowRun, QuitDuringInitDeinitialisesWithoutFrames)
+{
+    // The init itself succeeds, so the loop is entered and meets the quit on its first pass, as it
+    // does for a quit before Run.
+    w.OnInit = [this] {
+        inits++;
+        cycle += 'I';
+        w.Quit();
+        return true;
+    };
+    ASSERT_TRUE(w.Run());
+    EXPECT_EQ(cycle, "ID");
+    EXPECT_EQ(Find("Custom Initialization FAIL"), -1);
+    EXPECT_GE(Find("Recieved WM_QUIT - exiting message loop"), 0);
+}
+
 TEST_F(GLWindowRun, FailingInitSkipsTheLoopButStillDeinitialises)
 {
     // When OnInit returns false the loop is never entered, yet OnDeInit still runs once.
-    w.OnInit = [this] { inits++; return false; };
+    initResult = false;
     ASSERT_TRUE(w.Run());
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(deinits, 1);
+    EXPECT_EQ(cycle, "ID");
     EXPECT_GE(Find("Custom Initialization FAIL"), 0);
     EXPECT_EQ(Find("Entering Main Message Loop..."), -1);
 }
 
 TEST_F(GLWindowRun, FailingOrThrowingFrameQuits)
 {
-    w.OnFrame = [this] {
-        frames++;
+    frameStep = [](int frame) {
         // The window catches the throw on the third frame, logs its text and ends the run, and Run
         // itself still returns true.
-        if (frames == 3) throw std::runtime_error("scene broke");
+        if (frame == 3) throw std::runtime_error("scene broke");
         return true;
     };
     ASSERT_TRUE(w.Run());
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(cycle, "IFFFD");
     EXPECT_GE(Find("#ERROR : OnFrame raised: scene broke"), 0);
 }
 
+TEST_F(GLWindowRun, FrameReturningFalseQuits)
+{
+    // The limit only keeps the test finite should the false result ever be ignored.
+    w.MaxFrames = 6;
+    frameStep = [](int frame) { return frame != 2; };
+    ASSERT_TRUE(w.Run());
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(cycle, "IFFD");
+}
+
 TEST_F(GLWindowRun, RecreateRebuildsWindowAndRunsInitAgain)
 {
     w.MaxFrames = 6;
-    w.OnFrame = [this] {
-        frames++;
+    frameStep = [this](int frame) {
         // Restarting inside a frame rebuilds the window through the outer cycle: init, deinit and
         // CreateWindowGL each run twice, the class is registered only once, and the frame count
         // carries on to MaxFrames.
-        if (frames == 2) w.Restart();    // rebuild through the outer cycle
+        if (frame == 2) w.Restart();     // rebuild through the outer cycle
         return true;
     };
     ASSERT_TRUE(w.Run());
     EXPECT_EQ(inits, 2);
     EXPECT_EQ(deinits, 2);
     EXPECT_EQ(frames, 6);
+    // The old window is deinitialised before the new one is initialised.
+    EXPECT_EQ(cycle, "IFFDIFFFFD");
     EXPECT_EQ(Count("Call CreateWindowGL"), 2);
+    EXPECT_EQ(Count("Registering Window Class"), 1);
+}
+
+TEST_F(GLWindowRun, RecreateWorksMoreThanOnceInARun)
+{
+    // The second restart must behave like the first, with nothing left over from the earlier
+    // rebuild.
+    w.MaxFrames = 5;
+    frameStep = [this](int frame) {
+        if (frame == 2 || frame == 4) w.Restart();
+        return true;
+    };
+    ASSERT_TRUE(w.Run());
+    EXPECT_EQ(cycle, "IFFDIFFDIFD");
+    EXPECT_EQ(Count("Call CreateWindowGL"), 3);
     EXPECT_EQ(Count("Registering Window Class"), 1);
 }
 
@@ -162,9 +218,8 @@
     w.RestartByMessage = true;
     w.MaxFrames = 4;
     GLuint seenContext = 0;
-    w.OnFrame = [&] {
-        frames++;
-        if (frames == 2) w.Restart();
+    frameStep = [&](int frame) {
+        if (frame == 2) w.Restart();
         glClear(GL_COLOR_BUFFER_BIT);
         // Counts frames whose glClear raised no GL error, showing a current context on every
         // frame, including those after the rebuild.
@@ -181,6 +236,23 @@
     int restart = Find("Sending RESTART Message");
     ASSERT_GE(restart, 0);
     EXPECT_GT(Find("Custom Initialization", restart), restart);
+    EXPECT_EQ(cycle, "IFFDIFFD");
+}
+
+TEST_F(GLWindowRun, RestartMessageWorksMoreThanOnceInARun)
+{
+    // The callbacks come in the same order as through the outer cycle, but each rebuild registers
+    // the class again and the main loop is never left in between.
+    w.RestartByMessage = true;
+    w.MaxFrames = 5;
+    frameStep = [this](int frame) {
+        if (frame == 2 || frame == 4) w.Restart();
+        return true;
+    };
+    ASSERT_TRUE(w.Run());
+    EXPECT_EQ(cycle, "IFFDIFFDIFD");
+    EXPECT_EQ(Count("Registering Window Class"), 3);
+    EXPECT_EQ(Count("Entering Main Message Loop..."), 1);
 }
 
 TEST_F(GLWindowRun, FullscreenToggleGoesThroughTheModeChain)
@@ -209,6 +281,29 @@
     EXPECT_GE(Find("Changing display settings back"), 0);
     EXPECT_EQ(w.Width, 320);
     EXPECT_EQ(w.Height, 240);
+}
+
+TEST_F(GLWindowRun, SecondFullscreenToggleReturnsToAWindow)
+{
+    w.MaxFrames = 3;
+    w.ScreenWidth = 320;
+    w.ScreenHeight = 240;
+    w.DisplayModeTest = [](int32_t x, int32_t y, int32_t) { return x == 320 && y == 240; };
+    std::vector<bool> fullscreenAtFrame;
+    frameStep = [&](int frame) {
+        fullscreenAtFrame.push_back(w.IsFullscreen);
+        // Frame 1 asks for fullscreen and frame 2, already fullscreen, asks for the window back.
+        if (frame <= 2) w.ToggleFullscreen();
+        return true;
+    };
+    ASSERT_TRUE(w.Run());
+    std::vector<bool> want = {false, true, false};
+    EXPECT_EQ(fullscreenAtFrame, want);
+    EXPECT_EQ(cycle, "IFDIFDIFD");
+    // The display mode is restored after it was changed.
+    int change = Find("Attempting Mode Change - 320x240x32");
+    ASSERT_GE(change, 0);
+    EXPECT_GT(Find("Changing display settings back", change), change);
 }
 
 TEST_F(GLWindowRun, FailedModeChainFallsBackToAWindow)
